The data set benchmark times one walk, in which each row is fetched from the server on its way into the record cache. It already reports the memory that cache takes, but not what the memory buys: the cost of reading the rows again once they are held. Please have each iteration also walk the same open data set a second time from its first row. Report that time in seconds and as a ratio to the raw fetch loop, and fail the benchmark when the second walk reads different values. The existing counters should keep their meaning; a longer iteration is acceptable.

Each iteration of WalkRatio runs the raw loop, then opens the data set and walks it until Eof, adding up ids, text lengths and date-times. The time from t1 to t2 therefore covers the open, the fetch of each row, the copy into the record cache and the reads through the field objects. Right after computing memoryRatio the code calls ds.Close(), so the rows that were just cached are never read again. The figures show what the cache costs in memory, but not how fast it serves a row it already holds.

The natural place for the missing measurement is between the memoryRatio computation and ds.Close(). At that point the data set is still open and the first walk has reached the end. TFbCustomDataSet is described as fetching rows on demand into a record cache, and its InternalFirst only resets the current record index. Calling First() should therefore replay the cached rows without running the select again. UniDirectional is false by default and nothing in the lines I touch sets it, so the whole result is probably still in the cache.

I considered a separate benchmark for the cached walk, but it would have to open and fill the data set anyway and would need its own raw run as a reference. Doing both walks in one iteration reuses the filled cache and the same rawTime. The cost is that the iteration time printed by the benchmark library now includes the second walk as well. The header comment says that only the ratios are meant to be compared, so that is acceptable.

Both walks must do identical work for their times to be comparable, so I move the reading loop into a helper, WalkDataSet, which looks up the three fields, reads to Eof and returns the totals. The first walk calls it directly after ds.Open(), and both calls stay between t1 and t2, so ourTime still covers the open, the lookups and the loop. The second walk repeats the three FieldByName calls, which is negligible next to a million rows.

The order of the measurements matters. The heap growth is still read before the second walk starts, so memoryRatio cannot pick up anything that walk allocates. The second walk also gets its own start time, t3, instead of reusing t2, because the HeapBytesInUse call and the memory arithmetic sit between the two and do not belong to either walk. First() is inside the timed span, since going back to the first row is part of reading the cache again.

As an example, suppose that over all iterations the raw loop takes 2.0 seconds, the first walk 3.0 and the second 1.0. The present lines give a ratio of 1.5 and say nothing about rereading. The new lines still give 1.5 for that ratio and add a cached_ratio of 0.5. I divide by rawTime rather than ourTime so that both ratios share one base and can be read side by side. The seconds are averaged over state.iterations(), as raw_s and ours_s are.

A fast second walk is worthless if it skips or repeats rows, so its totals are compared too. Take ids 1, 2 and 3: the first walk sums them to 6, and a second walk that missed the first row would give 5. The present lines have no way to notice that, whereas the new ones print both sets of totals and call SkipWithError. Exact comparison of the Days sum is safe, because the same doubles are added in the same order. The new check is an else branch of the existing one, so a mismatch between the raw loop and the data set is still reported with its current text, and only one error is raised per iteration.

The benchmark acts as its own test here. What it should pin down is that the second walk yields the same three totals as the first on both the WIN1250 and the UTF8 database. A run with a small TARVELO_BENCH_ROWS value is enough to check that, although its ratios would mean little. The header comment also has to mention the second walk, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Part of bench_datasets (main in CacheBench.cpp). Walking a 1 000 000-row select with the data set (Next,
 // every column read through its field object) against the raw isc_dsql_fetch loop reading the same columns
-// into the same kinds of values, in the same run, on a WIN1250 and on a UTF8 database. Also the memory the
+// into the same kinds of values, in the same run, on a WIN1250 and on a UTF8 database. Then a second walk of
+// the open data set, whose rows come from the record cache, against the same raw loop. Also the memory the
 // record cache takes against what its rows hold. Only the ratios are meant to be compared.
 
 #include "BenchDatabase.h"
@@ -129,6 +130,21 @@
     qint64 TextBytes = 0;
 };
 
+// Walks the open data set from its current row to the end, every column read through its field object.
+TTotals WalkDataSet(TpFbDataSet& ds) {
+    TTotals totals;
+    TField& id = ds.FieldByName(QStringLiteral("id"));
+    TField& txt = ds.FieldByName(QStringLiteral("txt"));
+    TField& ts = ds.FieldByName(QStringLiteral("ts"));
+    while (!ds.Eof()) {
+        totals.Ids += id.AsInteger();
+        totals.Chars += txt.AsString().size();
+        totals.Days += ts.AsDateTime();
+        ds.Next();
+    }
+    return totals;
+}
+
 void WalkRatio(benchmark::State& state, const QString& charSet) {
     TFbDatabase& db = *Database(charSet).Db;
     TpFbTransaction tr;
@@ -140,40 +156,43 @@
     ds.SetTransaction(&tr);
     ds.SelectSQL().Add(QString::fromLatin1(SelectSql));
 
-    double rawTime = 0, ourTime = 0, memoryRatio = 0;
+    double rawTime = 0, ourTime = 0, cachedTime = 0, memoryRatio = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         raw.TextBytes = 0;
         const TTotals rawTotals = raw.Walk();
         const double t1 = ThreadSeconds();
         const qint64 before = HeapBytesInUse();
-        TTotals ours;
         ds.Open();
-        TField& id = ds.FieldByName(QStringLiteral("id"));
-        TField& txt = ds.FieldByName(QStringLiteral("txt"));
-        TField& ts = ds.FieldByName(QStringLiteral("ts"));
-        while (!ds.Eof()) {
-            ours.Ids += id.AsInteger();
-            ours.Chars += txt.AsString().size();
-            ours.Days += ts.AsDateTime();
-            ds.Next();
-        }
+        const TTotals ours = WalkDataSet(ds);
         const double t2 = ThreadSeconds();
         const qint64 growth = HeapBytesInUse() - before;
         const double held = double(ds.Layout().BlockReadSize) * Rows + double(raw.TextBytes);
         memoryRatio = double(growth) / held;
+        // Again from the first row: every row is in the record cache now.
+        const double t3 = ThreadSeconds();
+        ds.First();
+        const TTotals cached = WalkDataSet(ds);
+        const double t4 = ThreadSeconds();
         ds.Close();
         rawTime += t1 - t0;
         ourTime += t2 - t1;
+        cachedTime += t4 - t3;
         if (!(rawTotals == ours)) {
             std::fprintf(stderr, "raw %lld %lld %.6f, data set %lld %lld %.6f\n", rawTotals.Ids,
                          rawTotals.Chars, rawTotals.Days, ours.Ids, ours.Chars, ours.Days);
             state.SkipWithError("the two ways read different values");
+        } else if (!(ours == cached)) {
+            std::fprintf(stderr, "first walk %lld %lld %.6f, second walk %lld %lld %.6f\n", ours.Ids,
+                         ours.Chars, ours.Days, cached.Ids, cached.Chars, cached.Days);
+            state.SkipWithError("the second walk read different values");
         }
     }
     state.counters["raw_s"] = rawTime / double(state.iterations());
     state.counters["ours_s"] = ourTime / double(state.iterations());
     state.counters["ratio"] = ourTime / rawTime;
+    state.counters["cached_s"] = cachedTime / double(state.iterations());
+    state.counters["cached_ratio"] = cachedTime / rawTime;
     state.counters["memory_ratio"] = memoryRatio;
     tr.Rollback();
 }
